Integer columns in hand-built test parameters can silently end up with the wrong content. Text such as "12abc" is taken as 12, and a number too large for its column is cut down to a different one. When a structure's fields name their own columns out of list order, a value is converted for one field and written to another, so it can vanish without an error. A test then checks data that it never asked for. Each value should be converted for the column that receives it, and integer text that is malformed or out of range should be refused with an exception.

Assign picks its conversion from a type that the caller passes in, and for the four integer-like types it casts the result of std::stol to RFC_INT. Both halves of that are weak. The type can belong to a different field than the value being written, and the parse accepts more text than it should. Since these helpers exist to put known content into a parameter, an unnoticed wrong value undermines the test that uses it.

The type mismatch comes from MakeStructure. It writes values[i] through FieldValue(i), which selects by column, but it passes fields[i].type, which goes by place in the list. These agree while the fields take their default columns, and they diverge once a Field sets its own column. AddLine does not have this problem, because it reads the type from the field info of the same column that it passes to GetData.

Take a structure with A as TYPE_CHAR in column 1, listed first, and B as TYPE_INT in column 0, listed second, with the values "5" and "x". At i = 0 the present code reaches B but uses A's type, so it assigns the text "5" to an integer value, and CRfcData stores nothing for that. At i = 1 it reaches A with B's type and calls std::stol on "x", which throws std::invalid_argument. With the conversion chosen by the receiving value, B gets 5 and A gets "x".

The parsing problem affects tables and structures alike. std::stol stops at the first character that it cannot use, and nobody looks at where it stopped, so "12abc" becomes 12. The cast then narrows without a check: "4294967301" in a TYPE_INT column becomes 5. For TYPE_INT2 and TYPE_INT1 the further narrowing happens inside CRfcData, so "70000" in a TYPE_INT2 column probably ends up as 4464. Under the new code "12abc" throws std::invalid_argument, while "4294967301" and "70000" in those columns throw std::out_of_range.

For the mismatch I let Assign ask the bound CRfcData for its type through GetInfo and drop the type parameter. The alternative is to write values[i] to the column that fields[i] names, but that would redirect text values that go to column i today and would make MakeStructure differ from AddLine, which fills by column. Looking up the field info in MakeStructure would also work, yet it leaves a parameter that the next caller can get wrong again. Asking the value removes that possibility, and AddLine then needs the field info just for its null check.

For the parsing I keep std::stol, so text without a number, including the empty text, still throws std::invalid_argument. The new check looks at what follows the number and accepts blanks only, because "7 " gives 7 today and is harmless. The limits come from numeric_limits of RFC_INT, RFC_INT2 and RFC_INT1, so a negative number for TYPE_INT1 is refused as well. TYPE_BYTE has no integer range of its own here. It is written through an RFC_INT, so I hold it to that range and leave narrower byte lengths to CRfcData.

One consequence needs care: a caller who lists a structure's values in field order while the columns are out of order now gets an exception if a non-numeric text meets an integer column, where before it could be dropped quietly. I think that is right, since the value was lost anyway. Callers that rely on default columns see no difference in which conversion is used. MakeStructure with A as TYPE_CHAR and a second A as TYPE_NUM, given "x" and "5", still takes the text path twice. I should still check whether some test gives malformed integer text on purpose, though that is unlikely.

A test should pin the out-of-order structure above by reading back 5 and "x". It should also cover the limits: 32767 accepted and 32768 refused for TYPE_INT2, and 255 accepted with 256 and -1 refused for TYPE_INT1. For malformed text, "12abc" should throw std::invalid_argument while "7 " still stores 7. One of these refusals is worth running through AddLine and another through MakeStructure, because both depend on Assign.

@@ -2,11 +2,14 @@
  * Builds table and structure parameters whose data lives in the internal tables of the library at
  * sapsim's LibraryPath, described by Field lists. The library is loaded before any parameter is
  * made. Field records are added before Create, and lines are added only after it. Values go in by
- * column type, so integer columns take parsed numbers and every other column takes text.
+ * column type, so integer columns take parsed numbers and every other column takes text. Text that
+ * is not an integer, or does not fit the integer column it is meant for, is refused by a throw.
  */
 #include "tests/access/local_parameters.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "rfc/binding/rfc_binding.h"
 #include "rfc/core/rfc_data.h"
@@ -29,15 +32,45 @@
   return records;
 }
 
-// Integer-like types are parsed with std::stol, which throws std::invalid_argument on text that is
-// not a number. Every other type is stored as text.
-void Assign(CRfcData& value, int type, const std::string& text) {
+// The lowest and highest number an integer-like type takes. TYPE_BYTE is written through an
+// RFC_INT, so it has the range of one.
+std::pair<long, long> IntegerRange(int type) {
+  switch (type) {
+    case TYPE_INT2:
+      return {std::numeric_limits<RFC_INT2>::min(), std::numeric_limits<RFC_INT2>::max()};
+    case TYPE_INT1:
+      return {std::numeric_limits<RFC_INT1>::min(), std::numeric_limits<RFC_INT1>::max()};
+    default:
+      return {std::numeric_limits<RFC_INT>::min(), std::numeric_limits<RFC_INT>::max()};
+  }
+}
+
+// Throws std::invalid_argument on text that is not a number or has more than blanks after it, and
+// std::out_of_range on a number that `type` cannot hold.
+RFC_INT ParseInteger(int type, const std::string& text) {
+  size_t end = 0;
+  const long number = std::stol(text, &end);
+  if (text.find_first_not_of(' ', end) != std::string::npos) {
+    throw std::invalid_argument("not an integer: " + text);
+  }
+  const std::pair<long, long> range = IntegerRange(type);
+  if (number < range.first || number > range.second) {
+    throw std::out_of_range("integer out of range: " + text);
+  }
+  return static_cast<RFC_INT>(number);
+}
+
+// The type `value` is bound to decides: integer-like types are parsed, every other type is stored
+// as text.
+void Assign(CRfcData& value, const std::string& text) {
+  int type = 0, length = 0, decimals = 0;
+  value.GetInfo(type, length, decimals);
   switch (type) {
     case TYPE_INT:
     case TYPE_INT2:
     case TYPE_INT1:
     case TYPE_BYTE:
-      value = static_cast<RFC_INT>(std::stol(text));
+      value = ParseInteger(type, text);
       break;
     default:
       value = text.c_str();
@@ -68,9 +101,8 @@
   const int line = static_cast<int>(ItFill(table.GetTableHandle()));
   if (table.GotoLine(line) == 0) throw std::runtime_error("no line");
   for (size_t c = 0; c < texts.size(); ++c) {
-    const CRfcFieldInfo* info = table.GetFieldInfo(static_cast<int>(c));
-    if (info == nullptr) continue;
-    Assign(table.GetData(table.GetCurrentLine(), static_cast<int>(c)), info->type, texts[c]);
+    if (table.GetFieldInfo(static_cast<int>(c)) == nullptr) continue;
+    Assign(table.GetData(table.GetCurrentLine(), static_cast<int>(c)), texts[c]);
   }
 }
 
@@ -93,7 +125,8 @@
   structure->AddFieldInfo(records.data(), static_cast<int>(records.size()));
   structure->ResetValue();
   for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
-    Assign(structure->FieldValue(static_cast<int>(i)), fields[i].type, values[i]);
+    // Value i belongs to column i, which need not be the column of fields[i].
+    Assign(structure->FieldValue(static_cast<int>(i)), values[i]);
   }
   return structure;
 }
